When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays on disk. Each save picks a new random name, so nothing reuses or deletes that leftover, and more can pile up in the user's folder over time. A save should clear out leftovers of the same file that are more than a day old, without touching other files or a temporary that a running save may still own. Failing to clean up must not make the save itself fail.

SaveFileAtomically writes through a temporary file that CreateTemporaryNextTo places beside the target, and then renames it over the target. If the rename fails, the temporary is removed before EStorageError is thrown. That covers failures the program lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary and the rename. In that case no code runs and the file stays.

The leftover is also never picked up later. The name is built from a dot, the target's file name, sixteen random hex digits and ".tmp", and the digits come from a freshly seeded generator on each call. A later save therefore practically never meets the old name, and if it did, the "x" mode would make it try another one. The name starts with a dot, so most file managers hide it and the user is unlikely to notice it.

A concrete case: a save of history.txt is interrupted and leaves .history.txt.00c1f3a97be24d58.tmp in the folder. Three days later the next save creates, say, .history.txt.7be2000000000a11.tmp, renames it to history.txt and syncs the folder. With the present lines the first temporary is still there afterwards. With the new lines it is gone, because its name has the right form for history.txt and its last write is more than 24 hours back.

I put the cleanup inside SaveFileAtomically and keep its signature. The settings code saves its history through this function, so it gains the behaviour without any change on its side. A separate public function would need a declaration elsewhere and a caller that remembers to use it. The save is also the one place that knows exactly which target, and therefore which names, are concerned.

The other obvious approach is a fixed temporary name, so that each save overwrites the previous leftover. That would work against the exclusive creation: two processes saving the same file would collide, and an existing leftover would block the save instead of being harmless. Random names are right for creation. What is missing is a way to recognise them afterwards.

Recognition has to be strict, because the function deletes files in a folder that belongs to the user. IsTemporaryName compares the total length first, then the prefix, then the ending, and finally requires the middle to be lowercase hex digits only. For history.txt the prefix is 13 characters long, so only names of exactly 13 + 16 + 4 = 33 characters can match. The length test also keeps targets with related names apart: a leftover of history.txt is not taken for one of a file called history, since the prefix ".history." would require a name of 29 characters.

The writing side and the recognising side must agree on the form of the name, so I do not want it spelled out twice. The digit count and the ending become constants, and the prefix comes from TemporaryPrefix, which both sides call. CreateTemporaryNextTo now formats the digits with a width taken from the constant. The resulting names are the same as before, so leftovers from earlier runs are recognised too.

The name alone does not show whether a file is abandoned. Another process may be in the middle of saving the same target, and removing its temporary would make its rename fail. The last write time settles this well enough: a save of this kind should take far less than a day, so I use 24 hours as the limit. A shorter limit would clean up sooner, but that gains little for small hidden files, while the long one leaves room for a slow drive or a machine that sleeps during a save. A file whose time lies in the future counts as young and stays.

IsStaleFile treats every doubt as a reason to keep the file. It asks for the status without following links, so a folder or a link that happens to carry such a name is left alone. If the status cannot be read, its type is not regular and the answer is false. The error code after last_write_time must be checked as well, because on failure that function returns the smallest possible time, which would otherwise look very old.

The cleanup runs before the new temporary is created. This has two advantages. On a nearly full drive, the space held by an old leftover becomes available to the save that is about to write. And if something unexpected such as a failed allocation throws there, the previous file is still in place, whereas the same exception after the rename would report a failed save although the new content had already arrived. The call also sits before errno is cleared, so an error number from listing the folder cannot be mistaken for the reason why creating the temporary failed.

None of the cleanup's file system errors may reach the caller. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is skipped. Two processes cleaning the same leftover together are harmless as well, since removing a file that is already gone is not treated as a problem. The save then goes on and reports its own failure if there is one, with the same path and reason as today.

A target without a folder part needs care. SyncFolder already handles an empty parent path by opening "." instead, and listing the folder needs the same substitution, because an empty path cannot be listed. I move that rule into FolderOf and use it for both purposes. SyncFolder then receives a path that is never empty and opens it directly, so the folder it syncs stays the same as before.

The cost is one listing of the target's folder per save. Compared with a save that flushes a file and its folder to the disk, that should be small, and only entries whose name matches need a look at their status and time. In a very large folder it would be noticeable first, but settings folders are probably short. The change a caller can observe is limited to old leftovers of its own target disappearing, also when the save that follows fails.

A test can create a file with a matching name, set its last write time back by two days, save the target and expect the file to be gone and the target to hold the new bytes. Files that must survive belong beside it: a matching name written just now, an old one with fifteen digits or an uppercase digit, and an old temporary of a different target. A further case worth having is a matching old name that is a folder, which must stay while the save succeeds. A save to a bare file name in the current directory would cover FolderOf.

@@ -2,15 +2,21 @@
  * File helpers for the storage layer: opening an existing regular file for reading, writing a file
  * through an exclusively created temporary beside it, and reading free space. Failures are thrown
  * as EStorageError with the path and a system reason. SaveFileAtomically runs
- * CreateTemporaryNextTo, fwrite, SyncToDisk, fclose and a rename, then SyncFolder; the fsync steps
- * act on Unix only.
+ * RemoveStaleTemporaries, CreateTemporaryNextTo, fwrite, SyncToDisk, fclose and a rename, then
+ * SyncFolder; the fsync steps act on Unix only. A temporary is named
+ * ".<file name>.<16 hex digits>.tmp", so a later save of the same file recognises one that a
+ * killed program left behind.
  */
 #include "StorageFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef __unix__
@@ -21,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the prefix in the name of a temporary file: this many lowercase hex digits, then
+// the ending.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file written to more recently than this may belong to a save that is still running.
+constexpr std::chrono::hours kStaleAge{24};
+
+// How the name of every temporary file for `target` begins.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+// The folder that holds `target`, never empty.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // An empty parent path means the target lies in the current directory.
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
@@ -41,8 +70,7 @@
 // Makes the rename itself durable: a crash right after saving keeps the new file.
 void SyncFolder(const fs::path& folder) {
 #ifdef __unix__
-    // An empty parent path means the target lies in the current directory.
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (handle >= 0) {
         fsync(handle);
         close(handle);
@@ -56,15 +84,16 @@
 std::FILE* CreateTemporaryNextTo(const fs::path& target, fs::path& temporary) {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const std::string prefix = TemporaryPrefix(target);
     // Up to 16 random names are tried. Only an existing name (EEXIST) leads to another attempt;
     // any other failure returns null with errno set.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
                       static_cast<unsigned long long>(random()));
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += suffix;
+        std::string name = prefix;
+        name += digits;
+        name += kTemporaryEnding;
         temporary = target;
         temporary.replace_filename(name);
         // The "x" mode makes fopen fail when the name already exists, so an existing file or link
@@ -77,6 +106,48 @@
     return nullptr;
 }
 
+// Whether `name` has exactly the form CreateTemporaryNextTo gives to names with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryEnding.size()) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kTemporaryDigits) != kTemporaryEnding) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file, not a link, last written before `limit`. When the system
+// does not tell, the file counts as still in use.
+bool IsStaleFile(const fs::directory_entry& entry, fs::file_time_type limit) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) {
+        return false;
+    }
+    // On failure the time is the smallest possible one, so `error` has to be tested as well.
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes temporary files for `target` that an interrupted save left behind. This is only
+// tidying up: a folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listError;
+    fs::directory_iterator entry(FolderOf(target), listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix) &&
+            IsStaleFile(*entry, limit)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(listError);
+    }
+}
+
 } // namespace
 
 EStorageError::EStorageError(std::string path, std::string reason)
@@ -113,6 +184,9 @@
 
 void SaveFileAtomically(const std::string& path, std::string_view bytes) {
     const fs::path target(path);
+    // This comes first, so the space of old leftovers is free for the new content, and before
+    // errno is cleared, so its errors are not taken for those of the save.
+    RemoveStaleTemporaries(target);
     fs::path temporary;
     errno = 0;
     std::FILE* file = CreateTemporaryNextTo(target, temporary);
@@ -145,7 +219,7 @@
         fs::remove(temporary, ignored);
         throw EStorageError(path, renameError.message());
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
 }
 
 std::int64_t FreeSpace(const std::string& folder) {
